The level tests cannot place a spawn in the top-left cell. When a test asks for one at (0, 0), the map it gets has the exit there instead, with no warning. A level without a spawn also reports (0, 0), so such a test would pass without proving anything. We want a spawn requested at (0, 0) to be present in the test map. The spawn tests should cover that cell, alone and ahead of other spawns, and should tell a spawn found there from no spawn at all. Maps requested without a spawn at (0, 0) should keep their exit there.

The fault is in the test helper mapWithSpawns, not in the level code. It fills a MapPlanes with tile 20, writes MAPFLAG_SPAWN at each requested cell, and then assigns MAPFLAG_EXIT to (0, 0) of the flag plane. A cell holds one flag byte, so that last assignment wins. A request for a spawn at (0, 0) is therefore dropped without any message, and the helper's own comment admits it.

This matters because (0, 0) is also what a level answers when its map has no spawn, as the "no spawn" case expects. If I add a case with the single spawn (0, 0) today, the flag plane comes out identical to the one for an empty list. The level reports (0, 0) through its fallback and both coordinate checks pass. The case would look like coverage of the first cell while testing only the missing spawn again.

With two spawns the loss becomes visible. Take the list (0, 5) and (0, 0). At present the helper marks both cells and then turns (0, 0) into the exit, so the only spawn left is (0, 5) and the level reports 0 and 5. The search goes down a column before it moves right, so the right answer for the requested list is 0 and 0. Once the helper keeps the spawn, the map holds both flags and the expected result is (0, 0).

The smallest cure is to reverse the order of the writes: the exit goes in first and the spawns follow. A spawn requested at (0, 0) then replaces the exit, and for any other list the resulting bytes are the same as before, because no spawn touches that cell. Tests that pass an empty list, or spawns elsewhere, keep exactly the map they have now. The cost is that a map with its spawn at (0, 0) has no exit, which does no harm to a search for the spawn flag.

I considered moving the exit to another corner, but that only moves the collision. The table already has a spawn in the last cell, (19, 15), so that corner is taken too. Passing the exit's position as a parameter would make every call longer for a detail that these tests do not care about. Letting the requested spawns win is the rule that a reader of the call expects.

Repairing the helper is not enough for the single-spawn case, because the coordinates are still 0 and 0 with or without a spawn. The test needs a second observation. Map::getMapFlag gives the flag byte of a cell, so a small fixture helper, flagAtSpawn, can look up the flag at the cell that the level reports. For the list holding only (0, 0) that flag is MAPFLAG_SPAWN, while for the empty list it is MAPFLAG_EXIT. Under the present write order both would be MAPFLAG_EXIT, so the new check would also catch the helper dropping the spawn again.

In the table I compare against MAPFLAG_EXIT when the list of spawns is empty and against MAPFLAG_SPAWN otherwise. That keeps the expectation beside the data and needs no extra field in Case. The coordinate checks stay as they are, because the flag alone would accept any spawn cell, including the wrong one of two.

The table samples a few positions, and the first cell went unnoticed because the helper could not produce it. I therefore also want a test that makes each cell the first spawn once. It lists the cells of a 10 × 8 map in search order, builds a level from the whole list, then removes the front entry and repeats until the list is empty. The first round has a spawn in all 80 cells and must answer (0, 0). The last has only (9, 7). The unequal sides help to expose a mix-up of columns and rows, and the trace message names the cell when a round fails.

The expectation that (0, 0) wins over later spawns relies on the level searching from the first cell and skipping none. The search rule in Map.h says that the leftmost column wins and the topmost cell within it, and that a skip of (-1, -1) excludes nothing. The level probably passes that skip, which still has to be checked against its source. If it excluded (0, 0) instead, the new test would be right to fail.

The factory test that builds the three levels can use the same check at little cost. It already expects the spawn at (n, n + 1), and the flag at the reported cell confirms that the loaded map really carries a spawn there. The comments have to follow the behaviour as well: the helper's remark about the exit replacing a spawn becomes false, and the explanation above the table should say why coordinates alone cannot settle the (0, 0) case.

@@ -70,16 +70,24 @@
         sheet.reset(makeTileSheet(512, 512, 32, 32));
     }
     // A cols × rows map whose solid layer holds tile 20 everywhere and whose
-    // flag plane carries the spawn flag at the given cells.
+    // flag plane carries the spawn flag at the given cells. The exit lies at
+    // (0, 0), unless a spawn is asked for there.
     static std::vector<unsigned char> mapWithSpawns(int cols, int rows, const std::vector<std::pair<int, int>>& spawns)
     {
         MapPlanes planes(cols, rows, 20);
+        // Written before the spawns: a cell holds one flag, and a spawn asked for at (0, 0) has to
+        // be the one that stays.
+        planes.at(MAP_FLAG_PLANE, 0, 0) = MAPFLAG_EXIT;
         for (const auto& cell : spawns)
             planes.at(MAP_FLAG_PLANE, cell.first, cell.second) = MAPFLAG_SPAWN;
-        // Written after the spawns and as a plain assignment, so a spawn asked for at (0, 0) would
-        // be replaced by the exit.
-        planes.at(MAP_FLAG_PLANE, 0, 0) = MAPFLAG_EXIT;
         return planes.file();
+    }
+
+    // The map flag of the cell that the level gives as its spawn. It tells a spawn found at (0, 0)
+    // from the (0, 0) of a map without one.
+    static unsigned char flagAtSpawn(const Level& level)
+    {
+        return level.getMap()->getMapFlag(level.getSpawnX(), level.getSpawnY());
     }
 
     // The fixture owns the sheet and hands levels a bare pointer, so it has to outlive them; a
@@ -89,7 +97,9 @@
 
 // The search goes down a column before it moves right: of (7, 0) and (2, 14) it takes (2, 14),
 // where a search by rows would take (7, 0). The last cell, (19, 15) of 20 × 16, shows that the
-// search covers the whole map, and a map without a spawn gives (0, 0).
+// search covers the whole map, and a map without a spawn gives (0, 0). A spawn in the first cell
+// gives the same two numbers, so the flag of the cell is compared as well: without a spawn it is
+// the exit that lies there.
 TEST_F(LevelTest, FindsTheSpawnCellColumnByColumn)
 {
     struct Case
@@ -103,6 +113,8 @@
         {"the topmost in a column", {{3, 8}, {3, 2}}, 3, 2},
         {"the leftmost column", {{7, 0}, {2, 14}}, 2, 14},
         {"the last cell", {{19, 15}}, 19, 15},
+        {"the first cell", {{0, 0}}, 0, 0},
+        {"the first cell ahead of others", {{0, 5}, {0, 0}, {1, 0}}, 0, 0},
         {"no spawn", {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -112,6 +124,31 @@
         Level level("res\\l1.map", sheet.get(), 32, 32, nullptr);
         EXPECT_EQ(c.spawnX, level.getSpawnX());
         EXPECT_EQ(c.spawnY, level.getSpawnY());
+        EXPECT_EQ(c.spawns.empty() ? MAPFLAG_EXIT : MAPFLAG_SPAWN, flagAtSpawn(level));
+    }
+}
+
+// Makes each cell the first spawn once. The list starts with all cells in the order of the search
+// and loses its front one after each level, so the spawns left behind it must not be taken.
+TEST_F(LevelTest, FindsTheFirstSpawnWhicheverCellHoldsIt)
+{
+    // Unequal sides, so that columns and rows mixed up would show.
+    const int cols = 10, rows = 8;
+    std::vector<std::pair<int, int>> spawns;
+    for (int col = 0; col < cols; col++)
+        for (int row = 0; row < rows; row++)
+            spawns.emplace_back(col, row);
+
+    while (!spawns.empty()) {
+        const std::pair<int, int> first = spawns.front();
+        SCOPED_TRACE(testing::Message() << "first spawn at (" << first.first << ", " << first.second << ")");
+        writeFile(dir + "/res/l1.map", mapWithSpawns(cols, rows, spawns));
+        ScopedCwd cwd(dir);
+        Level level("res\\l1.map", sheet.get(), 32, 32, nullptr);
+        EXPECT_EQ(first.first, level.getSpawnX());
+        EXPECT_EQ(first.second, level.getSpawnY());
+        EXPECT_EQ(MAPFLAG_SPAWN, flagAtSpawn(level));
+        spawns.erase(spawns.begin());
     }
 }
 
@@ -250,6 +287,7 @@
         EXPECT_EQ(9 + n, level->getMap()->getMapCols());
         EXPECT_EQ(n, level->getSpawnX());
         EXPECT_EQ(n + 1, level->getSpawnY());
+        EXPECT_EQ(MAPFLAG_SPAWN, flagAtSpawn(*level));
         EXPECT_EQ(32, level->getMap()->getTileset()->getTileW());
         EXPECT_EQ(32, level->getMap()->getTileset()->getTileH());
         EXPECT_EQ(TILEFLAG_EXPLODABLE, level->getMap()->getTileFlag(LAYER_SOLID, 1, 1));
